While the editor is open, every oscillator and clock pulse value the host reports is processed in full as soon as it arrives. The panel reads those two displays only at idle, so when several values arrive between two idle calls, all but the last are wasted work on the host's user-interface thread. Make the cost of these two displays follow the idle rate instead of the report rate. At each idle the panel must still see the latest reported value of both. Parameters, level, delay readout and tempo must keep reaching the editor immediately and in order.

Today `portEvent` checks the format, size and buffer, copies the float out and calls `CorvaneLv2Ui::portEvent` for whatever port it came from. Nothing distinguishes a parameter, which has to take effect at once, from a display output that is only looked at later. The instance's display outputs can change with every processed block, so while audio runs they probably make up most of the calls through this function.

For two of those ports the immediate work is mostly wasted. The controller interface describes the status displays as read at idle, and `takeClockPulse` and `oscillatorPhase` simply return a stored member. A newer report replaces the older one, so whatever arrived earlier in the same idle interval never reaches the screen. I want to keep the latest value of each in the entry point and hand it to the editor once, just before `idle` runs.

Suppose the host reports 0.2, 0.5 and 0.9 on `kOscillatorOut` between two idle calls. The present lines call `CorvaneLv2Ui::portEvent` three times, and the idle that follows shows the state left by 0.9. With the new lines each report only overwrites a held float, and `idle` makes one call with 0.9 before the editor draws. If `kClockPulseOut` gets 1.0 and then 0.0 in the same interval, the present lines make two calls and idle sees the pulse off. The new lines make one call with 0.0, and idle sees the same thing.

I limit this to the two ports where the last value is all that counts. The level is different: the editor keeps the peak since its last reading, so a loud block followed by a quiet one must not be reduced to the quiet one. Holding a maximum here would duplicate the editor's own peak rule, so each level report still goes straight through. The delay readout and the tempo also stay immediate. They feed the digits together with the parameters, and the tempo probably reaches the control model, so moving them behind a later parameter event could change what the panel computes.

Dropping a report that equals the previous one would be a smaller change, but it saves little, because a moving oscillator rarely repeats a value. Holding the values inside `CorvaneLv2Ui` would work too, but it would spread the change into the class and its header. Its direct callers feed it port values and may expect them to take effect immediately. The entry point already sits between the host's calls and the editor, so the held values fit there without touching the class.

The handle therefore has to point at something with room for two values beside the editor. I use a small `UiInstance` that contains the `CorvaneLv2Ui` and two `std::optional<float>` members, which need no separate flags and distinguish "nothing reported" from a reported 0.0. The host treats the handle as opaque, so this is invisible to it, but `instantiate`, `cleanup`, `portEvent` and `idle` must all agree on the new type. The allocation is still a single `new` inside the same `bad_alloc` handler, and a failed `open` still deletes the object and returns null.

Some edge cases need care. An idle without new reports must not deliver an old value again, so the optional is emptied on delivery. It is emptied before the editor is called, so a value that arrives through a nested host call is kept for the next idle and not erased. If idle runs more often than the host reports, the number of editor calls is the same as now, plus two cheap checks.

A test through the descriptor should send several oscillator values and a pulse on and off, call idle once, and expect the lamps to match the last values. It should also send a high level followed by a low one and check that the meter still reflects the peak. What I still have to check is that the class's handling of these two ports depends on the newest value alone, which its stored members strongly suggest.

@@ -2,6 +2,7 @@
 // the host's X11 window (ui:parent), driven by the host's idle calls.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -12,7 +13,27 @@
 
 using corvane::lv2::CorvaneLv2Ui;
 
-CorvaneLv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<CorvaneLv2Ui*>(handle); }
+// What the host's handle points at: the editor, and the display values that wait for its next idle.
+struct UiInstance {
+    UiInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const corvane::lv2::UiFeatures& features)
+        : ui(write, controller, features) {}
+
+    CorvaneLv2Ui ui;
+    // The latest report of each display where only the last value before an idle is ever shown;
+    // empty when nothing came since the last idle.
+    std::optional<float> oscillator;
+    std::optional<float> clockPulse;
+};
+
+UiInstance* instanceOf(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle); }
+
+// Passes a held value on once; it is emptied first, so a report made meanwhile is kept.
+void deliver(CorvaneLv2Ui& ui, uint32_t port, std::optional<float>& held) {
+    if (!held) return;
+    const float value = *held;
+    held.reset();
+    ui.portEvent(port, value);
+}
 
 // Returns null for a different plug-in URI or a missing write function, so no half-usable editor
 // reaches the host.
@@ -31,23 +52,23 @@
     }
     // The editor can only embed in a host window, so without ui:parent no instance is made.
     if (!parent) return nullptr;
-    CorvaneLv2Ui* ui = nullptr;
+    UiInstance* instance = nullptr;
     try {
-        ui = new CorvaneLv2Ui(write, controller, offered);
+        instance = new UiInstance(write, controller, offered);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // The host never receives a handle when open fails, so cleanup would never run and the editor
     // is deleted here instead.
-    if (!ui->open(parent)) {
-        delete ui;
+    if (!instance->ui.open(parent)) {
+        delete instance;
         return nullptr;
     }
-    *widget = ui->widget();
-    return ui;
+    *widget = instance->ui.widget();
+    return instance;
 }
 
-void cleanup(LV2UI_Handle handle) { delete uiOf(handle); }
+void cleanup(LV2UI_Handle handle) { delete instanceOf(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     // Only plain control values (format 0, one float) are passed on; atom events sent to the
@@ -56,11 +77,27 @@
     float value;
     // memcpy avoids reading the host's buffer through a float pointer it may not be aligned for.
     std::memcpy(&value, buffer, sizeof value);
-    uiOf(handle)->portEvent(port, value);
+    UiInstance* instance = instanceOf(handle);
+    // These two can change with every block but are read at idle only, so the last value is enough.
+    // The level is not held: the editor takes its peak over every report.
+    switch (port) {
+    case corvane::lv2::kOscillatorOut:
+        instance->oscillator = value;
+        break;
+    case corvane::lv2::kClockPulseOut:
+        instance->clockPulse = value;
+        break;
+    default:
+        instance->ui.portEvent(port, value);
+        break;
+    }
 }
 
 int idle(LV2UI_Handle handle) {
-    uiOf(handle)->idle();
+    UiInstance* instance = instanceOf(handle);
+    deliver(instance->ui, corvane::lv2::kOscillatorOut, instance->oscillator);
+    deliver(instance->ui, corvane::lv2::kClockPulseOut, instance->clockPulse);
+    instance->ui.idle();
     // Returning 0 tells the host the editor is still open, so idle calls keep coming.
     return 0;
 }
